With auto-hide on, the bars at the top of the window can slide away while the user is still picking from a menu or from a drop-down list that belongs to them. Only the pointer's height decides, and a pointer in an open menu or list is usually below the bars. Please keep bars that are showing in place while a menu is open, or while a drop-down list in the bars is open. Once it closes, they should hide after the usual short delay if the pointer is elsewhere. Turning auto-hide on at such a moment should wait in the same way.

When the pointer leaves the top area, `RevealTop(false)` starts a timeout stored in `hideTop_`. The callback checks `autoHide_`, reads the pointer with `get_pointer` and treats `y < 0 || y > topRevealer_.get_allocated_height()` as the sign that the bars are no longer wanted. That test is right for a pointer resting on the page. It is wrong for a pointer in a menu or list, because both drop down below the widget they were opened from, so the pointer is outside the top area while the user is still working with it. `SetAutoHide` is blunter: it calls `topRevealer_.set_reveal_child(!on)` at once, whatever is open.

Take a top area 90 pixels high and a pointer at y = 250 over an item of an open menu. Under the present lines 250 is greater than 90, so the condition holds and the bars go while the menu is still up. Under the new lines the callback sees the open menu first and returns true, so the timeout fires again after the same interval. If the menu then closes with the pointer still at 250, the next firing reaches the old comparison and the bars hide. If the pointer has moved back to y = 40, the comparison is false and the bars stay, as they do today.

To detect a menu I use `gtk_grab_get_current()` and test whether the result is a `GtkMenuShell`. An open GTK menu holds the grab, and so does an active menu bar. I considered following each menu back to the widget it is attached to and holding the bars only for menus that start in the top area. That fails for a menu that pops up without being attached, and some of the toolbar's menus may well be opened that way. The simple test also holds the bars for a page's context menu opened during the short delay, which I accept: hiding the bars probably shifts the page, and that is unwelcome under an open menu too.

Drop-down lists need a separate check, because a combo box in list mode pops up a plain window and not a menu shell. `Gtk::ComboBox` has the `popup-shown` property for this. The address box is a `Gtk::ComboBoxText` that I could ask directly, but the search bar keeps its keyword combo private. I therefore walk the widgets under the area and ask each combo box I meet. The walk covers both boxes without a new accessor, and it stops at a combo box, so it does not descend into the box's own children. It costs little, since it runs only when the timeout fires or auto-hide is switched on.

The order inside the callback matters. The in-use check has to come before the pointer check, even when the pointer is still inside the top area. If the callback ended there with a menu open, the pointer could move down into the menu while the grab diverts crossing events. The bars would then probably get no further leave event and would stay up after the menu closed. Repeating for as long as something is open avoids relying on that event.

`SetAutoHide(true)` gets the same rule. If something is in use it calls `RevealTop(false)` and returns, which leaves the revealer as it is and lets the timeout decide later. `autoHide_` is already true by then, so `RevealTop` does not return early. With nothing open, and whenever auto-hide is turned off, `set_reveal_child(!on)` runs exactly as before.

A repeating timeout can live longer than one that fires once, so its end needs care. Switching auto-hide off disconnects `hideTop_`, and the callback also ends by itself when `autoHide_` is false. The lambda captures `this`, as it already does, so it is worth checking that destroying the window disconnects `hideTop_`.

A test should open a menu with the bars revealed, place the pointer below the top area, let several intervals pass and expect the bars to be there still, then close the menu and expect them to go. The same sequence with the address list and the keyword list covers the walk. A further case should turn auto-hide on with nothing open and expect the bars to hide at once.

@@ -4,6 +4,7 @@
 
 // After gtkmm: Xlib defines names gtkmm uses.
 #include <gdk/gdkx.h>
+#include <gtk/gtk.h>
 
 #include <algorithm>
 
@@ -59,6 +60,23 @@
   if (!GDK_IS_X11_DISPLAY(display->gobj())) return true;
   GdkScreen* screen = gdk_display_get_default_screen(display->gobj());
   return gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string(hint));
+}
+// Whether the drop-down list of a combo box in the area is open.
+bool ListOpenIn(Gtk::Widget& area) {
+  if (auto* combo = dynamic_cast<Gtk::ComboBox*>(&area))
+    return combo->property_popup_shown().get_value();
+  auto* container = dynamic_cast<Gtk::Container*>(&area);
+  if (!container) return false;
+  std::vector<Gtk::Widget*> children = container->get_children();
+  return std::any_of(children.begin(), children.end(),
+                     [](Gtk::Widget* child) { return ListOpenIn(*child); });
+}
+
+// Whether the user is picking from a menu or from a list of the bars. An open menu holds
+// GTK's grab, whichever widget it was opened from.
+bool BarsInUse(Gtk::Widget& bars) {
+  GtkWidget* grab = gtk_grab_get_current();
+  return (grab && GTK_IS_MENU_SHELL(grab)) || ListOpenIn(bars);
 }
 }  // namespace
 
@@ -129,6 +147,11 @@
   hideTop_.disconnect();
   if (on) topEdge_.show();
   else topEdge_.hide();
+  // Bars in use stay as they are until the menu or list closes.
+  if (on && BarsInUse(topRevealer_)) {
+    RevealTop(false);
+    return;
+  }
   topRevealer_.set_reveal_child(!on);
 }
 
@@ -140,9 +163,12 @@
     return;
   }
   // A short grace, so a pointer passing over the edge of a menu does not flick the bars.
+  // While a menu or a list of the bars is open the check repeats: its items lie below the
+  // top area, and the pointer's place counts only once it has closed.
   hideTop_ = Glib::signal_timeout().connect(
       [this] {
         if (!autoHide_) return false;
+        if (BarsInUse(topRevealer_)) return true;
         int x = 0, y = 0;
         get_pointer(x, y);
         if (y < 0 || y > topRevealer_.get_allocated_height())
